The progress gate tests check the counters only once, after the last of four reports. A counter that is wrong along the way but right at the end goes unnoticed, and so does a wrong count when the total is unknown or exceeded. No test reads the counters from inside the progress callback, although the gate promises to call it outside its lock. Please have the tests cover the counters before the first report, after each of the first three reports in the interval test, for each fraction case, and from within the callback.

The gate keeps three numbers: the last byte count it was given, how many reports were made, and how many of those it forwarded. The interval test makes four reports and then compares `gate.counters()` with 300, 4 and 2. That is one snapshot, taken when everything is over. The fraction test builds a gate for each case and compares only the forwarded report, so its counters are never read.

A single final snapshot lets some mistakes through. Suppose a held-back report did not update the byte count. The report of 200 bytes at 0.10 s would leave the count at 100, and no check there would notice, because later reports bring new byte counts. The final value of 300 does catch a gate that ignores every held-back report, since the last report is held back too. It does not show at which report the numbers went wrong, though.

I therefore read the counters at each step of the existing sequence instead of writing a second, similar one. Before any report they should be 0, 0, 0, which are the defaults of the `Counters` struct. After 100 bytes they should be 100, 1, 1. After the held-back 200 bytes they should be 200, 2, 1: the report is counted and its bytes are kept, but nothing is forwarded. After 250 bytes at 0.25 s they should be 250, 3, 2. The present final check of 300, 4, 2 then completes the sequence with its values unchanged.

These expectations follow from what the test already establishes. Its comments say that the 0.10 s report is held back and the 0.25 s report passes, and the final check says that four reports were made and two forwarded. The intermediate values are the same rule applied one report at a time. I keep the clock steps and byte counts exactly as they are, so the forwarding check keeps its meaning.

The fraction cases need less. Every case has a fresh clock and gate and makes one report, which passes because it is the first, so the counters must hold the written bytes, 1 and 1. For 500 bytes with an expected total of -1 that is 500, 1, 1. The interesting case is 1500 bytes of 1000: the fraction is capped at 1.0, but the received count is forwarded as 1500, so the counters should also say 1500 rather than a value cut down to the total. The comment there says that only the fraction and total are under test, which stops being true, so it has to mention the counters too.

Reading the counters from inside the callback is a part with no coverage at all. The gate's header says that the progress closure is called outside the lock, and the gate guards its state with a plain `std::mutex`. If the closure ran while that mutex was held, a callback that asked the same gate for its counters would try to lock it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. A callback that only stores its arguments, as the present ones do, can never reveal this.

So I add one test whose lambda calls `gate.counters()` on its own gate and stores the result. It reports 100 bytes at 0 s, 200 bytes at 0.10 s and 250 bytes at 0.25 s. The first and third pass, so the lambda should see 100, 1, 1 and then 250, 3, 2. The second reading has a callback count of 3 because the held-back report in between was counted. These values also pin down that a report is already included in the counters when its callback runs, which is what a caller updating a display from there would want.

The lambda captures `gate` by reference inside the declaration of `gate` itself. That is valid, because the name is in scope there and the body runs only when a report is made, after construction has finished. I note this in a comment, since it looks suspicious at first sight. After the held-back report I also check that only one reading exists, and at the end I read the counters from outside to confirm that reading them in the callback has not altered them.

I considered testing the lock with a second thread, but that would need timing or extra synchronisation and could still pass by luck. Reading the counters from the callback on the same thread exercises the promise directly and keeps the test deterministic with `ManualClock`. The drawback is that a broken gate would probably hang this test instead of failing it cleanly, which I accept for a failure this specific.

The full name `ModelFileDownloadProgressGate::Counters` would now be repeated in many checks, so I give it a short local alias, which also suits the existing final check. The comment at the top of the file says that each gate forwards to a lambda that appends its three arguments. The new test makes that untrue, so the comment has to describe the exception. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the progress gate that thins out download progress reports, and the text that download
  * errors give. Each gate is built on a ManualClock that only moves when the test advances it, so
- * the 200 ms interval can be tested exactly. Each gate forwards to a lambda that appends its three
- * arguments to a vector. The tests then compare that vector with the reports they expect. The
+ * the 200 ms interval can be tested exactly. Most gates forward to a lambda that appends its three
+ * arguments to a vector. The tests then compare that vector with the reports they expect. One gate
+ * forwards to a lambda that reads the counters of that same gate instead, which works only because
+ * the gate calls it outside its lock. The gate tests also check the counters themselves. The
  * error test checks that each description prints its numbers without grouping, and that the
  * exception built from an error returns the same text.
  */
@@ -29,6 +31,10 @@
   bool operator==(const Forwarded&) const = default;
 };
 
+// What a gate counts, in this order: the last byte count reported, the reports made and the
+// reports forwarded.
+using Counters = ModelFileDownloadProgressGate::Counters;
+
 TEST(ModelFileDownloadProgressGate, TheFirstReportPassesAndLaterOnesOnlyAfterTheInterval) {
   ManualClock uptime;
   std::vector<Forwarded> forwarded;
@@ -38,15 +44,22 @@
     forwarded.push_back({fraction, received, expected});
   });
 
+  // Nothing is counted before the first report.
+  EXPECT_EQ(gate.counters(), (Counters{0, 0, 0}));
+
   // Reports at 0.00 s, 0.10 s, 0.25 s and 0.30 s of uptime.
   gate.bytesWritten(100, 1000);
+  EXPECT_EQ(gate.counters(), (Counters{100, 1, 1}));
   uptime.advance(100ms);
   // 0.10 s after the first forwarded report, which is under 200 ms, so this report is held back.
+  // It still counts as a report made, and its byte count is kept.
   gate.bytesWritten(200, 1000);
+  EXPECT_EQ(gate.counters(), (Counters{200, 2, 1}));
   uptime.advance(150ms);
   // 0.25 s since the report forwarded at 0 s, which is at least 200 ms, so it passes and starts a
   // new interval.
   gate.bytesWritten(250, 1000);
+  EXPECT_EQ(gate.counters(), (Counters{250, 3, 2}));
   uptime.advance(50ms);
   // Only 0.05 s after the report at 0.25 s, so it is held back.
   gate.bytesWritten(300, 1000);
@@ -54,7 +67,7 @@
   EXPECT_EQ(forwarded, (std::vector<Forwarded>{{0.1, 100, 1000}, {0.25, 250, 1000}}));
   // The expected counters match the last byte count (300), the four reports made and the two
   // forwarded.
-  EXPECT_EQ(gate.counters(), (ModelFileDownloadProgressGate::Counters{300, 4, 2}));
+  EXPECT_EQ(gate.counters(), (Counters{300, 4, 2}));
 }
 
 TEST(ModelFileDownloadProgressGate, TheFractionIsBoundedAndAnUnknownTotalIsNone) {
@@ -73,7 +86,7 @@
   };
   for (const auto& c : cases) {
     // A fresh clock and gate for each case make each report a first report, which always passes,
-    // so only the fraction and total are under test.
+    // so only the fraction, the total and the counters of a single report are under test.
     ManualClock uptime;
     std::vector<Forwarded> forwarded;
     ModelFileDownloadProgressGate gate(uptime, 200ms, [&](double fraction, std::int64_t received, auto expected) {
@@ -81,7 +94,34 @@
     });
     gate.bytesWritten(c.written, c.expected);
     EXPECT_EQ(forwarded, std::vector<Forwarded>{c.forwarded}) << c.written << " of " << c.expected;
+    // The byte count is kept as written, even when it exceeds the expected total.
+    EXPECT_EQ(gate.counters(), (Counters{c.written, 1, 1})) << c.written << " of " << c.expected;
   }
+}
+
+TEST(ModelFileDownloadProgressGate, TheCallbackCanReadTheCountersOfItsOwnGate) {
+  ManualClock uptime;
+  std::vector<Counters> seen;
+  // The gate calls the lambda outside its lock, so reading the counters there does not deadlock.
+  // The lambda may refer to `gate` here because it runs only once a report is made, when the gate
+  // is fully built.
+  ModelFileDownloadProgressGate gate(uptime, 200ms, [&](double, std::int64_t, std::optional<std::int64_t>) {
+    seen.push_back(gate.counters());
+  });
+
+  // Reports at 0.00 s, 0.10 s and 0.25 s of uptime; the second is held back.
+  gate.bytesWritten(100, 1000);
+  uptime.advance(100ms);
+  gate.bytesWritten(200, 1000);
+  EXPECT_EQ(seen.size(), 1u);
+  uptime.advance(150ms);
+  gate.bytesWritten(250, 1000);
+
+  // Each reading already includes the report being forwarded, and the second one also includes the
+  // report held back before it.
+  EXPECT_EQ(seen, (std::vector<Counters>{{100, 1, 1}, {250, 3, 2}}));
+  // Reading the counters from the callback leaves them as they were.
+  EXPECT_EQ(gate.counters(), (Counters{250, 3, 2}));
 }
 
 TEST(ModelFileDownloadError, DescriptionsWriteTheirNumbersWithoutGrouping) {
